The layout step in LayOutDisc is hard to follow and repeats itself. Each FILE is measured sector size by sector size to count its frames. Then every piece of a FILE placed on the disc is measured again from the FILE's first byte, just to find its byte offset. The session gap is likewise worked out for tracks that do not start a session.

Please restructure it so that each FILE is measured once and both frame counts and byte offsets come from that single measurement. The session gap should be computed only where a session begins. Extents, track addresses and error messages for real images must stay as they are.

LayOutDisc needs two facts about each FILE: how many frames it holds, and at which byte a given frame begins. Neither is a plain division, because tracks of different modes can share a FILE, and a MODE1/2048 sector is smaller than an AUDIO one. WalkFile answers both questions. It goes through the tracks that begin in the FILE, switches the sector size at each track's first INDEX, and returns a frame count and a byte count.

The awkward part is how it is used. LayOutDisc calls it once per FILE with an upTo of UINT32_MAX to get the whole length, and keeps only the running sum in fileStart. The sector sizes and byte positions found on the way are thrown away. DiscBuilder::Add then calls WalkFile again for every file extent, with upTo set to fileFrame, and each call searches for the owning track and walks from byte 0. AddRecorded adds a rescan of its own, since it starts from FILE 0 each time.

The cost is small, because a sheet has at most 99 tracks, so I am not doing this for speed. The trouble is that one measurement is spread over two kinds of call that have to agree, and upTo has to serve both of them. Anyone changing how a FILE is divided has to check that counting frames and finding offsets still match.

I want to keep what the first walk finds. A Stretch is a run of frames of one FILE whose sectors all have one size. It records its FILE, its first recorded frame, its frame count, its first frame and byte within the FILE, and its sector size. FrameMap holds the stretches in order together with fileStart. With that table, the byte offset of any frame is the stretch's fileByte plus the frames skipped times sectorBytes.

A smaller alternative would be to store one byte offset per track. That does not cover a FILE whose leading frames belong to a track that began in an earlier FILE, nor a track whose INDEX 00 and INDEX 01 lie in different FILEs. Stretches cover both, because every FILE opens a stretch and every track that begins in it opens another. That also gives the bound: kMaxCueFiles + kMaxTracks entries, a few kilobytes on the stack.

FrameMap::AddFile must choose the sector size for a FILE's leading frames exactly as WalkFile does: from the last track whose first INDEX lies in an earlier FILE, or from track 0 when there is none. Since the parser keeps positions rising, one nextTrack counter carried from FILE to FILE is enough, and the owner is the track before it. The repeated owner search goes away.

There is a subtle case when the bytes run out before a track's first INDEX. WalkFile stops there, even if the spare bytes would fill a smaller sector of the following track. AddFile has to stop too, but it must still move nextTrack past the remaining tracks of that FILE, or the next FILE would be measured with the wrong size. Such a sheet is refused later, because the INDEX lies past the end. Still, a later FILE can fail first for being empty or too large, and that outcome should not shift.

Take one BINARY FILE with track 1 AUDIO at frame 0 and track 2 MODE1/2048 at frame 100, holding 100*2352 + 50*2048 + 10 = 337610 bytes. Today the first walk gives 150 frames. The extent for track 1 then triggers a walk up to frame 0, and the extent for track 2 triggers a walk up to frame 100, which arrives at byte 235200.

With the map, that FILE gives three stretches: an empty one before track 1, then 100 frames of 2352 bytes from byte 0, then 50 frames of 2048 bytes from frame 100 and byte 235200. The extents come out the same, 100 frames at byte 0 and 50 frames at byte 235200, and the 10 spare bytes are still ignored. If the FILE were a WAVE, the spare bytes would make a 151st frame. AddFile adds that frame to the last stretch, so it keeps the right offset.

Empty stretches are harmless as long as the builder steps over them. DiscBuilder keeps an index into the stretches that only moves forward, and AddRecorded advances it whenever the next recorded frame lies past the current stretch. The number of extents must not grow either. Inside a FILE, a new stretch starts only at a track's first INDEX, and LayOutDisc already calls AddRecorded up to exactly that frame, so an extent boundary is there today. The READ path picks an extent by address and the full TOC code reads the start of one, so unchanged extents matter to both.

The INDEX check can use the map as well. FrameMap::Locate turns a CuePos into a recorded frame and reports whether it falls before the next FILE's start. That is the same condition as comparing the frame with the difference of two fileStart entries, so the message and its choice between INDEX 00 and INDEX 01 can stay.

The session gap has a similar awkwardness: unreadable is computed for every track after the first and then used only if the session differs. I move the arithmetic into SessionGapFrames and call it inside that condition. For session 2 with no pregap of its own, it gives 6750 + 4500 + 150 = 11400 frames, and with a full 150-frame pregap it gives 11250, the same as the present expressions. The gap still goes in before pregapStart is taken.

One result does differ, at a size no real image reaches. WalkFile caps its count at UINT32_MAX, and LayOutDisc adds the WAVE's extra frame in 32 bits, so a WAVE of roughly ten terabytes wraps to zero frames and is then refused for an INDEX past the end. AddFile sums in 64 bits, so the same WAVE is refused as making the disc too large. Both are failures, and a RIFF data chunk probably cannot be that long anyway.

Since this is a restructuring, the existing layout checks should pass untouched, and they are the main safeguard. Tests worth having pin fileByte directly: the mixed FILE above, a FILE that opens with the tail of a 2048-byte track before an audio track begins, and a WAVE whose short last frame is itself the first frame of a track. A FILE that ends before its second track's INDEX should still give the same message, and a session gap should be checked with both a partial and a full pregap.

@@ -4,9 +4,10 @@
  * Ctrl-Z bytes, cuts the text into lines and hands each to Parser::OnLine. OnLine dispatches by
  * command to handlers that share the Parser's state: the current track, its last INDEX, and any
  * pending REM SESSION. The Finish checks run when a FILE or TRACK gives way to the next, and again
- * at the end. LayOutDisc takes a sheet the parser accepted plus each FILE's byte count, counts
- * frames with WalkFile, and lets DiscBuilder append file pieces, silence and unreadable session
- * gaps; the three lookups then search that finished layout.
+ * at the end. LayOutDisc takes a sheet the parser accepted plus each FILE's byte count. FrameMap
+ * measures each FILE once, as stretches of sectors of one size, and DiscBuilder goes through the
+ * stretches in order to append file pieces, silence and unreadable session gaps; the three lookups
+ * then search that finished layout.
  */
 #include "vdrive/cue_sheet.h"
 
@@ -631,65 +632,103 @@
     return t.hasPregap ? t.pregap : t.start;
 }
 
-struct FileWalk {
-    uint32_t frames;
-    uint64_t bytes;
+// A run of one FILE's frames whose sectors all have the same size.
+struct Stretch {
+    int file;
+    uint32_t recorded;  // its first frame, counted across the FILEs
+    uint32_t frames;    // may be 0, when a track begins right where the stretch does
+    uint32_t fileFrame; // its first frame within the FILE
+    uint64_t fileByte;  // where that frame begins in the FILE
+    uint32_t sectorBytes;
 };
-
-// Walks FILE f's sectors from its start up to frame `upTo` or the last whole
-// sector in `bytes`, whichever comes first. Each sector has the size of its
-// track's, the track that owns it from its first INDEX on; before the first
-// track that begins in f, of the track the FILE line came in.
-FileWalk WalkFile(const CueSheet& sheet, int f, uint64_t bytes, uint32_t upTo) {
-    // The owner is the last track whose first INDEX lies in an earlier FILE. It sets the sector
-    // size for f's leading frames, and defaults to track 0.
-    int owner = 0;
-    for (int t = 0; t < sheet.trackCount; t++)
-        if (FirstIndex(sheet.tracks[t]).file < f) owner = t;
-    uint32_t size = SectorBytesOf(sheet.tracks[owner].mode);
-    FileWalk w = {0, 0};
-    // Tracks that begin in f are visited in order, since the parser keeps their positions rising.
-    // Each stretch runs up to that track's first INDEX, after which the size switches to its mode.
-    // The pass at t == trackCount runs on to upTo. Example: track 1 AUDIO at frame 0 and track 2
-    // MODE1/2048 at frame 100, with 100*2352 + 50*2048 + 10 bytes, gives 150 frames and 10 spare
-    // bytes.
-    for (int t = 0; t <= sheet.trackCount; t++) {
-        uint32_t end = upTo;
-        if (t < sheet.trackCount) {
-            CuePos p = FirstIndex(sheet.tracks[t]);
-            if (p.file != f) continue;
-            end = p.frame < upTo ? p.frame : upTo;
-        }
-        uint64_t whole = (bytes - w.bytes) / size;
-        uint32_t n = end - w.frames < whole ? end - w.frames : uint32_t(whole);
-        w.frames += n;
-        w.bytes += uint64_t(n) * size;
-        // The walk stops when the bytes run out before `end`, or once it reaches upTo.
-        if (w.frames < end || end == upTo) break;
-        size = SectorBytesOf(sheet.tracks[t].mode);
-    }
-    return w;
+// Each FILE opens a stretch, and each track opens another at its first INDEX.
+constexpr int kMaxStretches = kMaxCueFiles + kMaxTracks;
+
+// Where every recorded frame lies in the FILEs. The FILEs are added in order, each measured once;
+// frame counts and byte offsets both come from the stretches kept here.
+struct FrameMap {
+    const CueSheet& sheet;
+    Stretch stretches[kMaxStretches] = {};
+    int count = 0;
+    uint32_t fileStart[kMaxCueFiles + 1] = {}; // of each FILE in recorded frames, and past the last
+    int nextTrack = 0; // the first track whose first INDEX has not been passed yet
+
+    bool NextBeginsIn(int f) const {
+        return nextTrack < sheet.trackCount && FirstIndex(sheet.tracks[nextTrack]).file == f;
+    }
+
+    // Adds FILE f with its `bytes` bytes behind the FILEs before it. Each sector has the size of
+    // its track's, the track that owns it from its first INDEX on; before the first track that
+    // begins in f, of the last track that began in an earlier FILE, or of track 0. Returns false
+    // when the disc becomes too large.
+    bool AddFile(int f, uint64_t bytes) {
+        uint32_t frame = 0;
+        uint64_t at = 0;
+        // Tracks that begin in f are met in order, since the parser keeps their positions rising.
+        // Each pass adds the stretch up to the next such track's first INDEX; the last pass runs
+        // to the last whole sector. Example: track 1 AUDIO at frame 0 and track 2 MODE1/2048 at
+        // frame 100, with 100*2352 + 50*2048 + 10 bytes, give stretches of 0, 100 and 50 frames,
+        // the third from byte 235200, and 10 spare bytes.
+        for (;;) {
+            bool more = NextBeginsIn(f);
+            uint32_t end = more ? FirstIndex(sheet.tracks[nextTrack]).frame : UINT32_MAX;
+            uint32_t size = SectorBytesOf(sheet.tracks[nextTrack > 0 ? nextTrack - 1 : 0].mode);
+            uint64_t whole = (bytes - at) / size;
+            uint32_t n = end - frame < whole ? end - frame : uint32_t(whole);
+            stretches[count++] = {f, fileStart[f] + frame, n, frame, at, size};
+            frame += n;
+            at += uint64_t(n) * size;
+            if (!more || frame < end) break;
+            nextTrack++;
+        }
+        // Tracks left over begin past the end of f, which LayOutDisc refuses later. They are
+        // passed all the same, so that the next FILE is measured with the right owner.
+        while (NextBeginsIn(f)) nextTrack++;
+        uint64_t total = uint64_t(fileStart[f]) + frame;
+        // A WAVE's samples need not fill the last frame: the rest is silence.
+        // Bytes past a BIN's last whole sector are no frame, and no harm.
+        // Example: 2352*10+100 bytes make 11 frames as WAVE but 10 as BINARY.
+        if (at < bytes && sheet.fileTypes[f] == FileType::Wave) {
+            stretches[count - 1].frames++;
+            total++;
+        }
+        if (total > kMaxDiscSectors) return false;
+        fileStart[f + 1] = uint32_t(total);
+        return true;
+    }
+
+    // Gives the recorded frame of `pos`; false when it lies past the end of its FILE.
+    bool Locate(const CuePos& pos, uint32_t* frame) const {
+        *frame = fileStart[pos.file] + pos.frame;
+        return *frame < fileStart[pos.file + 1];
+    }
+};
+
+// The unreadable sectors before the first track of a later session: the lead-out of the session
+// before, the lead-in, and what the track's own pregap lacks of the standard one.
+uint32_t SessionGapFrames(int session, uint32_t ownPregap) {
+    uint32_t leadOut = session == 2 ? kFirstSessionLeadOutFrames : kLaterSessionLeadOutFrames;
+    uint32_t lacking = ownPregap < kStandardPregapFrames ? kStandardPregapFrames - ownPregap : 0;
+    return leadOut + kSessionLeadInFrames + lacking;
 }
 
 // Lays the disc out extent by extent: the FILEs' frames one after another
 // ("recorded" frames, counted across the FILEs), with gaps put between them.
 struct DiscBuilder {
     DiscLayout* layout;
-    const CueSheet& sheet;
-    const uint32_t* fileStart; // of each FILE in recorded frames, and past the last
+    const FrameMap& map;
     CueError* error;
     uint64_t disc = 0;     // the next sector
     uint32_t recorded = 0; // the next recorded frame
+    int stretch = 0;       // index into map.stretches; only moves forward, as `recorded` does
 
     // Empty extents are never stored. Each extent starts at `disc`, which then advances, so
-    // extents stay contiguous. fileByte comes from WalkFile, so mixed sector sizes before
-    // fileFrame are accounted for.
-    bool Add(ExtentKind kind, uint32_t frames, int file = -1, uint32_t fileFrame = 0) {
+    // extents stay contiguous. Only AddRecorded passes the last three arguments; gaps have no FILE.
+    bool Add(ExtentKind kind, uint32_t frames, int file = -1, uint32_t fileFrame = 0,
+             uint64_t fileByte = 0) {
         if (frames == 0) return true;
         if (disc + frames > kMaxDiscSectors || layout->extentCount >= kMaxExtents)
             return Fail(error, 0, "the disc is too large");
-        uint64_t fileByte =
-            file < 0 ? 0 : WalkFile(sheet, file, layout->fileBytes[file], fileFrame).bytes;
         layout->extents[layout->extentCount++] = {uint32_t(disc), frames,    kind,
                                                   file,           fileFrame, fileByte};
         disc += frames;
@@ -698,13 +737,22 @@
 
     // The recorded frames up to `end`, a piece for each FILE they lie in.
     bool AddRecorded(uint32_t end) {
-        // Each call scans from FILE 0, skipping FILEs already passed, and splits the run at FILE
-        // boundaries. Example: with fileStart {0,100,250}, recorded 90 and end 120, it adds 10
-        // frames of FILE 0 from frame 90, then 20 frames of FILE 1 from frame 0.
-        for (int f = 0; recorded < end; f++) {
-            if (recorded >= fileStart[f + 1]) continue;
-            uint32_t upTo = end < fileStart[f + 1] ? end : fileStart[f + 1];
-            if (!Add(ExtentKind::File, upTo - recorded, f, recorded - fileStart[f])) return false;
+        // The run is split where a stretch ends. Within a FILE that is a track's first INDEX,
+        // where LayOutDisc ends a run anyway, so only FILE boundaries split one further. Example:
+        // with FILEs of 100 and 150 frames, recorded 90 and end 120, it adds 10 frames of FILE 0
+        // from frame 90, then 20 frames of FILE 1 from frame 0.
+        while (recorded < end) {
+            const Stretch& s = map.stretches[stretch];
+            uint32_t past = s.recorded + s.frames;
+            if (recorded >= past) {
+                stretch++;
+                continue;
+            }
+            uint32_t upTo = end < past ? end : past;
+            uint32_t skipped = recorded - s.recorded;
+            if (!Add(ExtentKind::File, upTo - recorded, s.file, s.fileFrame + skipped,
+                     s.fileByte + uint64_t(skipped) * s.sectorBytes))
+                return false;
             recorded = upTo;
         }
         return true;
@@ -719,25 +767,17 @@
     error->message[0] = 0;
     layout->fileCount = sheet.fileCount;
     layout->extentCount = 0;
-    uint32_t fileStart[kMaxCueFiles + 1] = {};
-    uint64_t total = 0;
-    // fileStart becomes the running sum of each FILE's frames, so FILE f covers recorded frames
-    // fileStart[f] up to fileStart[f + 1].
+    // Once every FILE is added, FILE f covers recorded frames map.fileStart[f] up to
+    // map.fileStart[f + 1].
+    FrameMap map = {sheet};
     for (int f = 0; f < sheet.fileCount; f++) {
         uint64_t bytes = fileBytes[f];
         layout->fileBytes[f] = bytes;
         if (bytes == 0)
             return Fail(error, sheet.fileLines[f], "FILE \"%s\" is empty", sheet.files[f]);
-        // A WAVE's samples need not fill the last frame: the rest is silence.
-        // Bytes past a BIN's last whole sector are no frame, and no harm.
-        FileWalk w = WalkFile(sheet, f, bytes, UINT32_MAX);
-        // The bool adds one frame for a WAVE with leftover bytes. Example: 2352*10+100 bytes make
-        // 11 frames as WAVE but 10 as BINARY.
-        total += w.frames + (w.bytes < bytes && sheet.fileTypes[f] == FileType::Wave);
-        if (total > kMaxDiscSectors)
+        if (!map.AddFile(f, bytes))
             return Fail(error, sheet.fileLines[f], "FILE \"%s\" makes the disc too large",
                         sheet.files[f]);
-        fileStart[f + 1] = uint32_t(total);
     }
     // Where each track's pregap and INDEX 01 lie among the recorded frames.
     uint32_t recorded[kMaxTracks][2];
@@ -749,14 +789,13 @@
             // Every INDEX must lie inside its FILE's frames. For a track without INDEX 00 both
             // checks test INDEX 01, which is why the message shows 00 only when a pregap was
             // given.
-            if (where[k].frame >= fileStart[f + 1] - fileStart[f])
+            if (!map.Locate(where[k], &recorded[t][k]))
                 return Fail(error, ct.line, "track %02d: INDEX %02d lies past the end of \"%s\"",
                             ct.number, k == 0 && ct.hasPregap ? 0 : 1, sheet.files[f]);
-            recorded[t][k] = fileStart[f] + where[k].frame;
-        }
-    }
-
-    DiscBuilder b = {layout, sheet, fileStart, error};
+        }
+    }
+
+    DiscBuilder b = {layout, map, error};
     layout->trackCount = sheet.trackCount;
     // For each track the builder adds the recorded frames up to its first INDEX, which end the
     // previous track, then the previous track's POSTGAP, then a session gap if the session
@@ -767,19 +806,13 @@
         if (t > 0) {
             if (!b.Add(ExtentKind::Silence, sheet.tracks[t - 1].postgapSilence)) return false;
             // A later session: the gap up to its first track's own pregap,
-            // which stands for the standard one as far as it goes.
-            uint32_t ownPregap = ct.pregapSilence + (recorded[t][1] - recorded[t][0]);
-            bool second = ct.session == 2;
-            uint32_t unreadable =
-                (second ? kFirstSessionLeadOutFrames : kLaterSessionLeadOutFrames) +
-                kSessionLeadInFrames;
-            if (ownPregap < kStandardPregapFrames) unreadable += kStandardPregapFrames - ownPregap;
-            // The gap is worked out for every track but added only where the session differs from
-            // the previous track's. It lands before pregapStart, so it is not counted in the new
-            // track's pregap.
-            if (ct.session != sheet.tracks[t - 1].session &&
-                !b.Add(ExtentKind::Unreadable, unreadable))
-                return false;
+            // which stands for the standard one as far as it goes. The gap lands
+            // before pregapStart, so it is not counted in the new track's pregap.
+            if (ct.session != sheet.tracks[t - 1].session) {
+                uint32_t ownPregap = ct.pregapSilence + (recorded[t][1] - recorded[t][0]);
+                if (!b.Add(ExtentKind::Unreadable, SessionGapFrames(ct.session, ownPregap)))
+                    return false;
+            }
         }
         DiscTrack& dt = layout->tracks[t];
         dt.number = ct.number;
@@ -793,7 +826,7 @@
     }
     // After the loop come the last track's remaining frames through the end of the last FILE, then
     // its POSTGAP; the disc ends there at the lead-out.
-    if (!b.AddRecorded(fileStart[sheet.fileCount]) ||
+    if (!b.AddRecorded(map.fileStart[sheet.fileCount]) ||
         !b.Add(ExtentKind::Silence, sheet.tracks[sheet.trackCount - 1].postgapSilence))
         return false;
     layout->leadOut = uint32_t(b.disc);
